When RepeatedLookupsFollowTheTablesAsTheyChange fails, it gives only step and key. State for each reported mismatch the table and lookup that went wrong, whether on the first or repeated round, and the value returned and expected. Limit each step to a few mismatches, so widespread breakage stays readable.

The Lua function check joins every comparison for a key into one condition: the script get on H, the native get on G, contains on G, and the place that getIndex reports for H. When any of them disagrees with the mirrors h and g, only the step and the key are appended to bad. The test therefore notices a wrong answer but discards which call gave it and what the answer was. Both rounds also append the same text, so a first lookup that is wrong looks just like a repeated one, although repeating lookups is the point of the test.

Suppose hashtable.get(H, 'key5') returns 2 in the first round of the step 'shifted', where h holds 5. At present bad gains "shifted:key5 ", which would be the same if contains on G were wrong. With separate comparisons it gains "shifted:key5 round 1 H.get gave 2, not 5; ". If every comparison agrees, bad stays empty and the expected "''" still holds.

I split the condition into one comparison per lookup, using a small local Lua function that knows the step, key and round. Separate EXPECT_EQ calls from C++ would need a separate Eval for each answer, and the tables are local to this single chunk. The comparisons themselves stay as strict as they are: an absent key must still give -1 from getIndex, and a present key must still read back through getKeyAt. The getKeyAt text includes the place that was asked for, because a wrong place is the likely cause of a wrong key there.

The longer text needs a limit, since a thoroughly broken table could mismatch on all 71 keys in both rounds. I keep five mismatches per step rather than five overall, so that an early failure does not hide a later step. The first mismatch of a step is always recorded, so the limit cannot turn a failure into a pass. I call tostring only once a mismatch is found, because a wrong answer may be nil or a boolean, which Lua cannot concatenate. The comment above the final expectation describes the old text, so it has to change too.

@@ -147,14 +147,20 @@
         "hashtable.add(G, 'a', 0) "
         "for i = 1, 60, 2 do hashtable.add(G, 'key' .. i, -i) g['key' .. i] = -i end "
         "local bad = '' "
-        "local function check(step) "
+        "local function check(step) local shown = 0 "
         "  for round = 1, 2 do for i = 0, 70 do "
         "    local k = 'key' .. i "
+        "    local function expect(call, got, wanted) "
+        "      if got == wanted then return end "
+        "      shown = shown + 1 if shown > 5 then return end "
+        "      bad = bad .. step .. ':' .. k .. ' round ' .. round .. ' ' .. call .. ' gave ' .. tostring(got) "
+        "            .. ', not ' .. tostring(wanted) .. '; ' end "
         "    local at = hashtable.getIndex(H, k) "
-        "    if hashtable.get(H, k) ~= h[k] or native.call('hashtable.get', G, k) ~= g[k] "
-        "       or hashtable.contains(G, k) ~= (g[k] ~= nil) "
-        "       or (h[k] == nil and at ~= -1) or (h[k] ~= nil and hashtable.getKeyAt(H, at) ~= k) then "
-        "      bad = bad .. step .. ':' .. k .. ' ' end "
+        "    expect('H.get', hashtable.get(H, k), h[k]) "
+        "    expect('G.get', native.call('hashtable.get', G, k), g[k]) "
+        "    expect('G.contains', hashtable.contains(G, k), g[k] ~= nil) "
+        "    if h[k] == nil then expect('H.getIndex', at, -1) "
+        "    else expect('H.getKeyAt(' .. at .. ')', hashtable.getKeyAt(H, at), k) end "
         "  end end "
         "end "
         "check('start') "
@@ -164,8 +170,9 @@
         "check('set') "
         "hashtable.empty(G) g = {} check('emptied') "
         "for i = 61, 70 do hashtable.add(H, 'key' .. i, i) h['key' .. i] = i end check('grown')";
-    // Each mismatch is appended as step and key, such as "shifted:key5", so a failure names the
-    // change that broke the lookup.
+    // A mismatch reads like "shifted:key5 round 1 H.get gave 2, not 5; ", so a failure names the
+    // change that broke the lookup and the answer it gave. Each step reports its first five: a
+    // broken table can miss on every key, and the later steps should still be readable.
     EXPECT_EQ(Eval(code, "bad"), "''");
 }
 
